Several rows for the Flannery and intermediate-two answers depend on an exact strength of the hand being rated: 13 points against 10 for 2NT, 12 points for the raise and for 4C, or an ace against none for the heart raises. Today only titles and comments state that strength. If someone alters a card, the row can keep passing while it tests another condition than it claims. I want those rows to state the high-card points, and the intermediate-two ones also the aces, with the test failing and naming the hand when the count is wrong. Expected calls and scores stay as they are.

Each row here gives a hand as plain text and then the meaning, alert and score expected for one call. The reason behind the expected score is a property of the hand, usually its high-card points or whether it holds an ace. That property appears only in prose, either in the row's title or in a comment beside it. The compiler and the test run ignore both, so nothing ties the hand to the claim made about it.

The 2NT rows show the weakness. The hand `KJ5.Q8.AJ954.Q54` has 4 + 2 + 5 + 2 = 13 points and scores 5, while `J52.Q8.AJ954.Q54` has 1 + 2 + 5 + 2 = 10 points and scores -100. Suppose someone changes the second hand's spades to `K52`. It then has 12 points, the title about 12 points or fewer is still true, and the score is probably still -100. The row passes, but it no longer tests the 10-point hand that the comment above the test describes.

The intermediate-two raises have the same problem with aces. `K543.T54.A54.J54` has 8 points and one ace and raises to 3H. `K543.T54.Q54.KJ4` has 9 points and no ace, and it jumps to 4H. The comment says that the ace decides and not the point count. That argument holds only while the hand without the ace is also the stronger one, so both numbers need to be checked in these rows.

I want the claim to stand where the hand stands. A separate test listing hands and their counts would need a second copy of each text, and a change to the row would leave that copy correct and the row unchecked. Comparing points inside a row's check function does not work either, because that function receives only a `Rated`, which holds what the call shows and not the hand that was rated. So I use small functions that take the hand text, check it and return it unchanged. `WithPoints(10, "J52.Q8.AJ954.Q54")` can then take the place of the plain text in the row, and the table receives the same string as before.

There are two functions, because points and aces are separate claims. `WithPoints` is enough for the Flannery rows, where the strength is a point count. For the intermediate two I nest the calls, as in `WithAces(0, WithPoints(7, "KQ543.T5.J54.J54"))`, which works because each function returns the text. A single function with an ace parameter would force a number into rows that make no claim about aces.

The points come from `RankOfChar`, which gives 11 for a jack up to 14 for an ace and 0 for a character that is no rank. `PositiveDifference` from `Jack - 1` therefore gives 1, 2, 3 and 4 for the honours, and nothing for a ten, a spot card, a dot or the dash of a void. For `KJ5.Q8.AQJ54.A54` the sum is 4 + 2 + 7 + 4 = 17, which agrees with the comment in the 3NT row. I count from the text on purpose. The bidder's own valuation may add length or support points, and a premise taken from the code under test would be a weaker check.

The counts are checked while the list of cases is being built, before `RunFollowUpCases` starts and sets its trace with the row's name. A failure message would therefore lack the row name, and the reported line would be the one inside the helper. For that reason each expectation prints the hand text, which can be searched for in the table. I use `EXPECT_EQ` rather than an assertion that returns early, because the functions return a string and because the rows should still be rated after a wrong count.

The hand `K52.Q85.AJ94.Q54` occurs both in the 3H raise and in the 4C row, where a comment calls it the 12-point hand of the 3H case. Both rows now state 12, as does the tenace row, whose hand `K52.Q85.AQ94.J54` also adds up to 3 + 2 + 6 + 1 = 12. That makes the comparison between 12 and 60 sound, since the strength is the same on both sides.

In the intermediate-two test the 9-point hand without an ace serves two rows, the jump to 4H and the 3H that becomes the negative. I give it one name, `aceless`, next to `weak`, so its claim is written once and the two rows are certain to rate the same hand. The constructive 2S hand states 10 points and one ace. Against the 7 points of `weak`, that is exactly the difference between an ace and a jack.

No expected meaning, alert or score changes, and no check is dropped. No extra header is needed, since the rank helpers come with the deal codes that the fixture already brings in. What the rows now pin down is that the hand has the strength that its expected result is explained by. The shape of the hands stays unchecked by these functions, because the claims at risk here concern strength.

@@ -16,6 +16,28 @@
 // high-card points, inside the 11 to 15 set above and at the top of the minimum half that the
 // opener's 3H rebid shows.
 const std::string FlanneryHand = "AQ43.KJ976.32.K2";
+
+// The two functions below check a hand as a row writes it and give the text back unchanged, so that
+// a row can state the strength its expected result rests on in the place where the hand stands.
+// They count the text alone and ask nothing of the bidder under test. The rows are not being rated
+// yet when the counts are checked, so a failure names the hand instead of the row.
+std::string WithPoints(int points, const std::string& hand) {
+    int counted = 0;
+    // High-card points only: a ten, a spot card, a dot and a dash all count nothing.
+    for (char c : hand)
+        counted += PositiveDifference(RankOfChar(c), Jack - 1);
+    EXPECT_EQ(counted, points) << "high-card points of " << hand;
+    return hand;
+}
+
+// Takes the text from WithPoints where a row depends on both counts.
+std::string WithAces(int aces, const std::string& hand) {
+    int counted = 0;
+    for (char c : hand)
+        if (RankOfChar(c) == Ace) ++counted;
+    EXPECT_EQ(counted, aces) << "aces of " << hand;
+    return hand;
+}
 
 // North has opened 2D and each row rates one possible call for South. Neighbouring rows change few
 // cards, so the expected score isolates one condition: 13 points with five diamonds give 2NT a 5,
@@ -32,11 +54,12 @@
     RunFollowUpCases({
         {"2NT asks with a major fit", Flannery, {N, "", "KJ52.Q8.AQJ4.A54", ""}, opened, 146, "2N", 147, 0, 50,
          [](const Rated& r) { EXPECT_EQ(r.shown.MinPoints, 11); }},
-        {"2NT without a fit needs a five-card minor and 13 points", Flannery, {N, "", "KJ5.Q8.AJ954.Q54", ""},
-         opened, 146, "2N", 147, 0, 5},
-        {"no 2NT without a fit on 12 points or fewer", Flannery, {N, "", "J52.Q8.AJ954.Q54", ""}, opened, 146, "2N",
-         147, 0, -100},
-        {"3NT with no short suit", Flannery, {N, "", "KJ5.Q8.AQJ54.A54", ""}, opened, 146, "3N", 89, 0, 100,
+        {"2NT without a fit needs a five-card minor and 13 points", Flannery,
+         {N, "", WithPoints(13, "KJ5.Q8.AJ954.Q54"), ""}, opened, 146, "2N", 147, 0, 5},
+        {"no 2NT without a fit on 12 points or fewer", Flannery, {N, "", WithPoints(10, "J52.Q8.AJ954.Q54"), ""},
+         opened, 146, "2N", 147, 0, -100},
+        {"3NT with no short suit", Flannery, {N, "", WithPoints(17, "KJ5.Q8.AQJ54.A54"), ""}, opened, 146, "3N",
+         89, 0, 100,
          [](const Rated& r) {
              // The hand has 4 + 2 + 7 + 4 = 17 points, in the middle of the 16 to 18 shown.
              EXPECT_EQ(r.shown.MinPoints, 16);
@@ -62,7 +85,8 @@
          "2S", 89, 0, 12, [](const Rated& r) { EXPECT_EQ(r.shown.MinLength[Spades], 1); }},
         {"2S with three spades scores by length", Flannery, {N, "", "KJ5.Q85.AJ954.Q5", ""}, opened, 146, "2S", 89,
          0, 6},
-        {"the invitational major raise", Flannery, {N, "", "K52.Q85.AJ94.Q54", ""}, opened, 146, "3H", 68, 0, 12,
+        {"the invitational major raise", Flannery, {N, "", WithPoints(12, "K52.Q85.AJ94.Q54"), ""}, opened, 146,
+         "3H", 68, 0, 12,
          [](const Rated& r) {
              EXPECT_EQ(r.shown.FocusSuit, Hearts);
              // Three are enough, since the opener has five hearts and the side then holds eight.
@@ -73,9 +97,10 @@
              // 12 to 60.
              EXPECT_EQ(r.shown.MaxPoints, 14);
          }},
-        {"a minor tenace makes the raise attractive", Flannery, {N, "", "K52.Q85.AQ94.J54", ""}, opened, 146, "3H",
-         68, 0, 60},
-        {"4C shows hearts for game", Flannery, {N, "", "K52.Q85.AJ94.Q54", ""}, opened, 146, "4C", 147, 0, 42,
+        {"a minor tenace makes the raise attractive", Flannery, {N, "", WithPoints(12, "K52.Q85.AQ94.J54"), ""},
+         opened, 146, "3H", 68, 0, 60},
+        {"4C shows hearts for game", Flannery, {N, "", WithPoints(12, "K52.Q85.AJ94.Q54"), ""}, opened, 146, "4C",
+         147, 0, 42,
          [](const Rated& r) {
              EXPECT_EQ(r.shown.MinLength[Hearts], 3);
              // The hand is the 12-point one of the 3H case, yet 4C still scores 42. The missing
@@ -241,21 +266,23 @@
     const std::vector<std::string> opened{"2H", "P"}, relay{"2H", "P", "2N", "P"};
     // Seven points and no ace. The constructive 2S hand differs by one card, the ace of diamonds
     // for the jack, and that card changes 2S from the negative (153) to a natural suit (108).
-    const std::string weak = "KQ543.T5.J54.J54";
+    const std::string weak = WithAces(0, WithPoints(7, "KQ543.T5.J54.J54"));
+    // Stronger in points than the hand that raises to 3H, but without its ace.
+    const std::string aceless = WithAces(0, WithPoints(9, "K543.T54.Q54.KJ4"));
     RunFollowUpCases({
-        {"the three-level raise with an ace", Intermediate, {N, "", "K543.T54.A54.J54", ""}, opened, 142, "3H", 68, 0,
-         100,
+        {"the three-level raise with an ace", Intermediate,
+         {N, "", WithAces(1, WithPoints(8, "K543.T54.A54.J54")), ""}, opened, 142, "3H", 68, 0, 100,
          [](const Rated& r) {
              EXPECT_EQ(r.shown.MinLength[Hearts], 3);
              // The hand has 8 points with an ace. The next one has 9 without an ace and jumps to
              // 4H instead, so the ace decides between the raises, not the point count.
              EXPECT_EQ(r.shown.MinPoints, 6);
          }},
-        {"the jump to game without one", Intermediate, {N, "", "K543.T54.Q54.KJ4", ""}, opened, 142, "4H", 68, 0,
-         100},
-        {"without an ace the three-level raise becomes the negative", Intermediate, {N, "", "K543.T54.Q54.KJ4", ""},
-         opened, 142, "3H", 153, 0, -100},
-        {"a new suit with quick tricks", Intermediate, {N, "", "KQ543.T5.A54.J54", ""}, opened, 142, "2S", 108, 0, 79,
+        {"the jump to game without one", Intermediate, {N, "", aceless, ""}, opened, 142, "4H", 68, 0, 100},
+        {"without an ace the three-level raise becomes the negative", Intermediate, {N, "", aceless, ""}, opened,
+         142, "3H", 153, 0, -100},
+        {"a new suit with quick tricks", Intermediate, {N, "", WithAces(1, WithPoints(10, "KQ543.T5.A54.J54")), ""},
+         opened, 142, "2S", 108, 0, 79,
          [](const Rated& r) {
              // Four spades are shown although the hand has five, so the opener may not count on a
              // five-card suit.
